When a failed flush takes a change back, a record that another operation has since rewritten is overwritten with the older copy, and a deleted record already back in its table gets a duplicate row. The newer row should stay, without the record's old tombstones returning.

annuler assumes the table still looks the way the change left it. For a delete, it inserts every entry of lignesRetirees back without checking whether the record already has a row. For an upsert, it finds the first row with a.id and replaces it with a.ancien, or erases it, whoever wrote that row. The assumption holds among phones' changes, because they are undone newest first. It fails if the principal publishes its tables between the acceptance and the failed flush. Publications do replace the server's tables, and nothing in these lines guards against one landing in that interval.

Take a delete that removed version 3 of record "c7" from position 0, followed by a publication whose table holds only "c7" at version 4. Today the undo leaves two "c7" rows, version 3 and then version 4. With the check, only version 4 remains. Now take upsert "op-2", which replaced version 4 with version 5, and a table that has since received version 6 carrying op_uuid "op-9". Today the row falls back to version 4; with the check, version 6 stays.

I look the row up once, before either branch. For a delete, any row present means that the record came back. This must be decided before the loop, since lignesRetirees may hold several rows with the same id, and testing inside the loop would drop all but the first. For an upsert, I compare the row's op_uuid with a.op, because a queued record carries its operation's op_uuid and the stored row is probably the same record. Comparing versions would not work, since Annulation does not keep the version the change wrote. A row without an op_uuid gives no evidence of another author, so it is still taken back as today.

The tombstones have to follow the same decision. Restoring tombstonesRetirees beside a row that stays would declare a live record deleted, so they return only when the row was not kept. The delete's own tombstone is still removed, and tombstonesEvincees still come back, since they are simply the oldest ones pushed out. Tests should pin down both examples, an upsert that had cleared a tombstone before its row was rewritten, and the ordinary case of a delete followed by an upsert of the same id, both lost, which must still restore the original row.

@@ -31,18 +31,26 @@
 
   json& lignes = etat.tables[a.table];
   if (!lignes.is_array()) lignes = json::array();
+  // A publication may have replaced the table since: a row of this record that another operation wrote, or that came
+  // back after this delete, is newer than what this change replaced and stays.
+  auto it = std::find_if(lignes.begin(), lignes.end(), [&](const json& r) { return memeId(r, a.id); });
+  bool autreVersion = false;
+  if (it != lignes.end()) {
+    const std::string op = texteDe(*it, "op_uuid");
+    autreVersion = a.suppression || (!op.empty() && op != a.op);
+  }
   if (a.suppression) {
     // Ascending positions: each row goes back where it was, before the rows that followed it.
-    for (const auto& [position, ligne] : a.lignesRetirees)
-      lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(std::min(position, lignes.size())), ligne);
+    if (!autreVersion)
+      for (const auto& [position, ligne] : a.lignesRetirees)
+        lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(std::min(position, lignes.size())), ligne);
     auto& t = etat.tombstones;
     auto sienne = std::find_if(t.rbegin(), t.rend(), [&](const json& x) {
       return texteDe(x, "table") == a.table && texteDe(x, "id") == a.id;
     });
     if (sienne != t.rend()) t.erase(std::next(sienne).base());
   } else {
-    auto it = std::find_if(lignes.begin(), lignes.end(), [&](const json& r) { return memeId(r, a.id); });
-    if (it != lignes.end()) {
+    if (it != lignes.end() && !autreVersion) {
       if (a.ancien)
         *it = *a.ancien;
       else
@@ -50,7 +58,9 @@
     }
   }
   etat.tombstones.insert(etat.tombstones.begin(), a.tombstonesEvincees.begin(), a.tombstonesEvincees.end());
-  etat.tombstones.insert(etat.tombstones.end(), a.tombstonesRetirees.begin(), a.tombstonesRetirees.end());
+  // Beside a row that stays, the record's old tombstones would declare it deleted.
+  if (!autreVersion)
+    etat.tombstones.insert(etat.tombstones.end(), a.tombstonesRetirees.begin(), a.tombstonesRetirees.end());
 }
 }  // namespace
 
